`filmlook preview` can choose a look, but it gives no say over the file an export writes. Each export comes out at the photo's own size with the encoder's default settings, so someone who wants a smaller or lighter copy has to run `filmlook` again on the photo. Let `filmlook preview` take `--resize`, `-q/--quality`, `--chroma` (420, 422, 444), `--compression` (none, lzw, deflate) and `--speed`, and apply them to the page's exports. A bad value should end with status 2 before the server starts. Without these options, exports should stay as they are.

The export callback starts from a default-constructed `Options`, puts the page's `look::Settings` into it and sets `styleGiven`. Nothing else about the output file is ever filled in. `resize` therefore stays empty, which means the picture's own size, and `encode` keeps its defaults, such as quality 90 and 4:2:0 chroma. The preview's command line has no option that could change either of them.

The need follows from the command's purpose. Someone picks a look in the browser and presses export, and the result is often meant for sharing, where the full size at the default quality is not what they want. `processFile` already honours the resize and encoding fields of `Options`, because the main command works through them. The missing piece is only the path from the preview's arguments to the `Options` that the callback builds.

I use the main command's option names: `--resize`, `-q/--quality`, `--chroma`, `--compression` and `--speed`. A prefix such as `--export-quality` would match `--export-dir`, but it would give the same setting a second name. The help text can carry the distinction instead. The five options go under their own "Export" heading, and each description speaks of the exported file or of the formats the option applies to.

These values belong on the command line rather than in the page. The `ExportFn` callback receives an input, an output and a `look::Settings`, and `look::Settings` has no field for a size or a quality. Passing them per export would change the interface to the server. A value fixed at start fits the way `--export-dir` already works, and it can stay within this command.

I split the work into two steps. `addExportOptions` registers the options and stores what was typed in a small `ExportArgs`. `exportOptions` then turns that into an `Options`. CLI11's `Range` check handles the two numbers during parsing: 1 to 100 for quality and 0 to 9 for speed. The geometry and the two word-valued options need a conversion anyway, so they are validated where they are converted.

That conversion runs in the `try` block that already holds `parseListen`. Its handler prints the `Error` with the "filmlook: " prefix and returns 2, so a bad geometry or an unknown chroma value ends there, before `preview::serve` is reached. If I converted inside the callback instead, a typing mistake would surface only at the first export, after the user had spent time choosing a look.

Take `--resize '1600x1600>' --quality 82` with a 6000 by 4000 JPEG. Under the present lines `--resize` is an unknown option, so `app.parse` throws a `ParseError` and the command returns 2. Without the options, the export is 6000 by 4000 at quality 90. Under the new lines, `parseGeometry` gives a width and height of 1600 with the shrink-only mark, and `encode.quality` is 82. The export is then 1600 by 1067, since 1066.67 rounds to the nearest whole pixel.

For a bad value, take `--chroma 411`. `parseChroma` accepts 420, 422 and 444 and throws for anything else, so the user reads `filmlook: --chroma "411" is not 420, 422 or 444` and the status is 2. `--quality 0` fails earlier, in the CLI11 range check, and the existing `ParseError` handler also turns that into 2.

I decide whether an option was given with `app.count`, not by testing for an empty string. An explicitly empty `--chroma ""` then reaches the parser and is refused, where an emptiness test would silently treat it as absent. The count also supplies `qualityGiven`, `chromaGiven`, `compressionGiven` and `speedGiven`, which `Options` keeps because these options do not apply to every output format. A run with `-q 80` whose photo is exported as PNG is a normal case, and it should not be refused at start, because the format is known only once the callback has the output path. I expect the warning about an ignored option to come from the shared pipeline through `ctx.warn`, but that still has to be checked.

When none of the options is given, the result must equal today's. `ExportArgs` takes its initial quality and speed from a default `imageio::EncodeOptions`, so copying those two numbers back changes nothing. `resize`, `chroma` and `tiffCompression` are assigned only when their option occurs. The base `Options` is then equal to a default-constructed one, which is what the callback uses now.

The callback copies that base for each export and puts the page's settings into the copy. This keeps the present property that nothing carries over from one export to the next, and it stays safe if the server ever runs two exports at once, because the shared base is only read. `exportBase` is captured by reference in the same way as `styles`. Both are locals of `runPreviewCommand`, and the call to `preview::serve` returns before either is destroyed. The `RunContext` still refers to the local copy, so its lifetime rule holds as before.

Some text becomes wrong and has to change too. The program description says that export writes the full-size file, which `--resize` makes conditional. The opening comment lists what is checked before the server starts, and the export options now belong in that list. The comment in the callback says the options are made anew, while they are now copied from the command line's. I also add a usage example with a quoted geometry, because an unquoted `>` is a redirection in a shell.

One limit is worth knowing. `preview::commandLine` builds a command from an input, an output and a `look::Settings`, so the command line it gives for an export will not mention `--resize` or `--quality`. Changing that means widening the server's interface, which is a separate piece of work. The look is unaffected, and the user typed those options themselves, so they can repeat them.

Tests should first pin the refusals: `--resize` with a malformed geometry, `--chroma 411`, `--compression zip`, `--quality 0` and `--speed 10` each return 2 without starting a server. An export test should run the preview with `--resize '64x64>'` on a larger photo and check the written file's dimensions. A run with no export options should produce the same bytes as the main command gives with its defaults. Two exports in a row with different looks would confirm that the size and quality apply to both while the look settings do not leak from the first into the second.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into server options and a style book, hands both with the photos to
- * preview::serve and returns its status. The listen address and the style files are checked first,
- * so bad input ends with status 2 before a server starts. Exports come back through a callback
- * that builds a one-file job and runs it through processFile. That callback and the server share
- * one style book.
+ * preview::serve and returns its status. The listen address, the export options and the style files
+ * are checked first, so bad input ends with status 2 before a server starts. Exports come back
+ * through a callback that builds a one-file job, with the size and encoding the command line asks
+ * for, and runs it through processFile. That callback and the server share one style book.
  */
 #include "cli/preview_command.h"
 
@@ -18,6 +18,7 @@
 #include "cli/process.h"
 #include "host/script.h"
 #include "imageio/imageio.h"
+#include "look/geometry.h"
 #include "look/style.h"
 #include "preview/preview.h"
 #include "runtime/error.h"
@@ -51,13 +52,90 @@
   o.port = std::stoi(port);
 }
 
+imageio::EncodeOptions::Chroma parseChroma(const std::string& text) {
+  using Chroma = imageio::EncodeOptions::Chroma;
+  if (text == "420") return Chroma::k420;
+  if (text == "422") return Chroma::k422;
+  if (text == "444") return Chroma::k444;
+  throw Error("--chroma \"" + text + "\" is not 420, 422 or 444");
+}
+
+imageio::EncodeOptions::TiffCompression parseCompression(
+    const std::string& text) {
+  using Compression = imageio::EncodeOptions::TiffCompression;
+  if (text == "none") return Compression::kNone;
+  if (text == "lzw") return Compression::kLzw;
+  if (text == "deflate") return Compression::kDeflate;
+  throw Error("--compression \"" + text + "\" is not none, lzw or deflate");
+}
+
+// The export options as typed; exportOptions() checks and converts them.
+struct ExportArgs {
+  std::string resize;
+  int quality = imageio::EncodeOptions{}.quality;
+  std::string chroma;
+  std::string compression;
+  int speed = imageio::EncodeOptions{}.speed;
+};
+
+// Adds the options that shape an exported file, named as the filmlook command names them.
+void addExportOptions(CLI::App& app, ExportArgs& a) {
+  app.add_option("--resize", a.resize,
+                 "size of an exported file: WxH fits inside, WxH! is exact, "
+                 "P% scales; a final > only shrinks [default: the photo's "
+                 "own size]")
+      ->type_name("GEOMETRY")
+      ->group("Export");
+  app.add_option("-q,--quality", a.quality,
+                 "quality of an exported JPEG, WebP, HEIC or AVIF file "
+                 "[default 90]")
+      ->check(CLI::Range(1, 100))
+      ->group("Export");
+  app.add_option("--chroma", a.chroma,
+                 "chroma subsampling of an exported JPEG, HEIC or AVIF file: "
+                 "420, 422 or 444 [default 420]")
+      ->type_name("SUBSAMPLING")
+      ->group("Export");
+  app.add_option("--compression", a.compression,
+                 "compression of an exported TIFF file: none, lzw or deflate "
+                 "[default deflate]")
+      ->type_name("METHOD")
+      ->group("Export");
+  app.add_option("--speed", a.speed,
+                 "encoder speed of an exported HEIC or AVIF file, 0 slowest "
+                 "to 9 fastest [default: the encoder's own]")
+      ->check(CLI::Range(0, 9))
+      ->group("Export");
+}
+
+// What every export starts from. An option that was not typed leaves the default of Options.
+// Throws Error for a value that cannot be used.
+Options exportOptions(const CLI::App& app, const ExportArgs& a) {
+  Options o;
+  if (app.count("--resize") > 0) o.resize = look::parseGeometry(a.resize);
+  o.encode.quality = a.quality;
+  o.encode.speed = a.speed;
+  // Not every format takes these, so Options also records which of them were typed.
+  o.qualityGiven = app.count("--quality") > 0;
+  o.speedGiven = app.count("--speed") > 0;
+  o.chromaGiven = app.count("--chroma") > 0;
+  if (o.chromaGiven) o.encode.chroma = parseChroma(a.chroma);
+  o.compressionGiven = app.count("--compression") > 0;
+  if (o.compressionGiven) {
+    o.encode.tiffCompression = parseCompression(a.compression);
+  }
+  return o;
+}
+
 }  // namespace
 
 int runPreviewCommand(int argc, char** argv) {
   CLI::App app(
       "filmlook preview: a page in the browser that shows the photos with "
-      "the look as its settings change; export writes the full-size file.\n\n"
+      "the look as its settings change; export writes the full-size file, or "
+      "one of the size --resize gives.\n\n"
       "  filmlook preview photo.jpg\n"
+      "  filmlook preview photo.jpg --resize '1600x1600>' --quality 82\n"
       "  filmlook preview shoot/*.jpg --listen 127.0.0.1:8080 --no-open\n",
       "filmlook preview");
   std::vector<std::string> photos;
@@ -78,6 +156,8 @@
                  "folder the page's exports go to [default: each photo's "
                  "own folder]")
       ->type_name("DIR");
+  ExportArgs exportArgs;
+  addExportOptions(app, exportArgs);
   std::vector<std::string> styleFiles;
   // One value per occurrence keeps a photo that follows the file name from being taken as a style
   // file. The policy set last, TakeAll, is the one that holds, so repeats add up.
@@ -99,8 +179,10 @@
   }
 
   look::StyleBook styles = look::StyleBook::builtin();
+  Options exportBase;
   try {
     parseListen(listen, so);
+    exportBase = exportOptions(app, exportArgs);
     for (const std::string& path : styleFiles) {
       for (look::Style& s : look::loadStyleFile(path)) {
         if (styles.find(s.name) != nullptr) {
@@ -123,12 +205,13 @@
   };
   const int threads = so.threads;
   // An export is one file through the command's own pipeline.
-  auto exportFile = [&styles, threads](const std::string& input,
-                                       const std::string& output,
-                                       const look::Settings& settings) {
-    // ctx holds o and styles by reference, so both must outlive the processFile call. Options, job
-    // and script are made anew for each export, so no settings carry over from one to the next.
-    Options o;
+  auto exportFile = [&styles, &exportBase, threads](
+                        const std::string& input, const std::string& output,
+                        const look::Settings& settings) {
+    // ctx holds o and styles by reference, so both must outlive the processFile call. Each export
+    // gets its own copy of the command line's options and a new job and script, so no look settings
+    // carry over from one to the next.
+    Options o = exportBase;
     o.settings = settings;
     o.styleGiven = true;
     RunContext ctx{o, styles, {}, [](const std::string& w) {
